The Start menu, desktop and quick-launch steps trust a single registry key, "Shell Folders", for the folder they need. When its value is missing, the step gives up, although the system usually names the same folder under "User Shell Folders". When the value is empty or relative, the step goes on with a path that leads to the wrong place. When it points to a folder that no longer exists, a good location in the other key goes unused. The steps should find the folder from either key, and report it as undeterminable when neither gives a full path.

All three steps look up a folder the same way. They call `reg_read_text` on the `shell_folders` key with a value name, and if that returns 0 they report a text and return 0. Otherwise the text goes straight on to the later path handling. So there is one source for the location, and one test of it, namely whether the value could be read.

That test is too weak in one direction. `reg_read_text` returns 1 when the value was read, and its header says nothing about refusing an empty text. The comment on `end_with_backslash` says that an empty path becomes a lone backslash. An empty `Programs` value therefore turns into `\` followed by the program's folder name, which means a folder in the root of whatever drive is current. That is worse than a failure, because the step carries on as if it had found the Start menu.

The test is also too strict in the other direction. Windows keeps these locations in two keys. "Shell Folders" holds finished paths and exists mainly for compatibility, while "User Shell Folders" holds the configured locations, often written with environment variables. When a value is absent from the first key, the folder itself usually still exists and the second key names it, yet the steps stop with "Nelze zjistit adresář ...".

The third case is a stale value. If a folder was moved and the first key still holds the old location, the read succeeds and the step tries to enter a directory that is gone. The desktop step then reports `cannot_enter` with the old path, even if the other key has the right one.

I want one lookup that all three steps share, since the rule for choosing a path should not exist in three copies. A small `shell_place` struct carries the root, the value name and the report text, and `find_shell_folder` reads, chooses and, when nothing is usable, reports. The root and the value name are the same in both keys, so one description serves both reads. The report texts stay exactly as they are and move into the `shell_place` values.

The first key keeps its priority. If it gives a full path to an existing directory, `find_shell_folder` returns that path unchanged and does not read the second key at all. This keeps the result identical on an ordinary system. Asking "User Shell Folders" first would be closer to how Windows treats the two keys, but it would change the path on machines that work today, and that is not needed to close the gap.

I considered asking the shell through an API call such as `SHGetSpecialFolderPathA` instead. The start menu step still has branches for Windows 95 and 98, and that function is not present in every shell library of that age, so a direct import could keep the installer from starting there. `ExpandEnvironmentStringsA` comes from the base system that `windows.h` already gives this file, and `reg_read_text` does not check the value's type, so an expandable string can be read with the existing helper.

The expansion needs care about its result. The function returns a count that includes the terminator, 0 on failure, and a larger number than the buffer size when the text does not fit. I reject both 0 and a count above `sizeof folder`, so a path cut short is never used. A variable that is not set stays in the text as `%NAME%`. When it stands at the start of the path, as it usually does in these values, the check for a full path rejects it. If one remains in the middle, the path passes that check, and what decides is the directory test when the first key named a full path, and otherwise the existing attempt to enter the folder.

By a full path I mean a drive letter, a colon and a separator, or a leading pair of backslashes for a network share. I accept a forward slash after the colon too, because Windows does. A text such as `\Programs` depends on the current drive, and `C:Programs` depends on the current directory of that drive, so neither says where the shell folder is. The same check is applied to both keys.

For existence I use `GetFileAttributesA` and test the directory attribute. `fe_is_dir` looks like the obvious choice, but its header says it also returns 1 when only the directory part of the path is a directory. A stale desktop whose parent still exists would pass it, and that is exactly the case I want to detect. `fe_exists` accepts plain files as well, so it does not answer the question either.

The remaining decision is what to return when neither key leads to an existing directory. If the first key named a full path, I return that path, and the step goes on to report that it cannot enter it, as it does today. If only the second key gives a full path, I return that one for the same reason: a report that names the folder helps the user more than one saying it could not be determined. Only when neither key gives a full path does `find_shell_folder` show the `unreadable` text and return 0.

Take a desktop whose "Shell Folders" value is missing, while "User Shell Folders" holds `%USERPROFILE%\Desktop` and `USERPROFILE` is `C:\Users\jan`. Today `reg_read_text` returns 0 and the step ends with "Nelze zjistit adresář složky Pracovní plocha". With the shared lookup, `folder` becomes `C:\Users\jan\Desktop` and the step goes on to enter it. Now take an empty `Programs` value on Windows 98 with no counterpart in the other key. Today the folder text begins with a lone backslash, while the new lookup reports the Windows 98 text and the step returns 0.

For callers, the visible difference is that a step can now succeed where it returned 0, and that an empty or relative value without a usable alternative now ends in the "cannot determine" report. `inst_run` probably calls the steps as plain statements, because `inst.cpp` ignores their results and `inst.h` says that none of these steps changes the outcome of the run. The function signatures stay as they are, and the choice of root and value per Windows version does too.

Tests should pin down the choice itself. An existing folder in the first key must win even when the second key names another one. A missing, empty or relative first value must give way to an expanded second value, and a stale first path must give way only to a directory that exists. With both keys stale, the `cannot_enter` report should still name the first path. With neither key usable, the step's own text should appear once and the step should return 0. Tests that remove a "Shell Folders" value to provoke the failure must also clear its counterpart, which is worth checking in whatever fixtures exist.

@@ -1,5 +1,5 @@
 // The install steps that put shortcuts into the Start menu, onto the desktop and into the
-// quick-launch bar.
+// quick-launch bar. The shell's own folders are looked up in the registry, in two keys.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +18,32 @@
 
 namespace {
 
-// Under HKEY_LOCAL_MACHINE this key holds the shared folders, and under HKEY_CURRENT_USER the
+// Under HKEY_LOCAL_MACHINE these keys hold the shared folders, and under HKEY_CURRENT_USER the
 // user's own. Each step picks the root and the value name it reads.
+// The first key holds finished paths, but a value in it can be missing or out of date.
 constexpr char shell_folders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The second key holds the configured locations, whose texts may contain environment variables.
+// It is read only when the first key does not lead to an existing folder.
+constexpr char user_shell_folders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char no_main_program[] = "Nelze najít spustitelný program systému VELKAD";
 constexpr char cannot_enter[] = "Nelze přejít do adresáře %s";
+
+// True when the path begins with a drive and its root, or with a network share. Any other text,
+// the empty one included, depends on the current drive or directory and names no shell folder.
+bool is_full_path(const char* path)
+{
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// True only for an existing directory. fe_is_dir is also content with an existing parent, which
+// would let a folder that has been moved away pass.
+bool is_directory(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // "C:\X" becomes "C:\X\". An empty path becomes a lone backslash.
 void end_with_backslash(char (&path)[path_max + 1])
@@ -56,34 +77,68 @@
     ulist_file(link);
 }
 
-}  // namespace
-
-int16_t inst_start_menu_shortcuts()
-{
-    show_status("Aktualizace nabídky Start ...");
+// Where the shell names one of its folders: the root and the value, which are the same in both
+// keys, and the report for a folder that cannot be determined.
+struct shell_place {
     HKEY root;
     const char* value;
     const char* unreadable;
+};
+
+// The folder as the User Shell Folders key names it, with its environment variables replaced.
+// 0, without a report, when the key does not give a full path.
+int16_t read_user_shell_folder(const shell_place& place, char (&folder)[path_max + 1])
+{
+    char text[path_max + 1];
+    if (!reg_read_text(place.root, user_shell_folders, place.value, text, path_max)) return 0;
+    // The count includes the terminator. A count above the size means the result did not fit.
+    const DWORD count = ExpandEnvironmentStringsA(text, folder, sizeof folder);
+    if (count == 0 || count > sizeof folder) return 0;
+    // A variable that is not set stays in the text as %NAME%. At the start of the path it is
+    // refused here.
+    return is_full_path(folder) ? 1 : 0;
+}
+
+// Finds the shell folder of place. An existing folder in the first key wins, then one in the
+// second key. 0, with place.unreadable reported, when neither key gives a full path.
+int16_t find_shell_folder(const shell_place& place, char (&folder)[path_max + 1])
+{
+    const bool named = reg_read_text(place.root, shell_folders, place.value, folder, path_max) &&
+                       is_full_path(folder);
+    if (named && is_directory(folder)) return 1;
+    char other[path_max + 1];
+    if (read_user_shell_folder(place, other) && (!named || is_directory(other))) {
+        st_copy(folder, other);
+        return 1;
+    }
+    // A path to a folder that does not exist is still handed back: the caller fails to enter it
+    // and its report then names the path.
+    if (named) return 1;
+    report_error(place.unreadable);
+    return 0;
+}
+
+}  // namespace
+
+int16_t inst_start_menu_shortcuts()
+{
+    show_status("Aktualizace nabídky Start ...");
+    shell_place menu{};
     // On NT the shared Start menu is used, under HKEY_LOCAL_MACHINE. On 95 and 98 the user's own
     // menu is used, under HKEY_CURRENT_USER. Any other system ends the step with 0.
     if (os_is_nt()) {
-        root = HKEY_LOCAL_MACHINE;
-        value = "Common Programs";
-        unreadable = "Windows NT - Nelze zjistit adresář nabídky Start|Programy";
+        menu = {HKEY_LOCAL_MACHINE, "Common Programs",
+                "Windows NT - Nelze zjistit adresář nabídky Start|Programy"};
     } else if (os_is_win98() || os_is_win95()) {
-        root = HKEY_CURRENT_USER;
-        value = "Programs";
-        unreadable = os_is_win98() ? "windows 98 - Nelze zjistit adresář nabídky Start|Programy"
-                                   : "Windows 95 - Nelze zjistit adresář nabídky Start|Programy";
+        menu = {HKEY_CURRENT_USER, "Programs",
+                os_is_win98() ? "windows 98 - Nelze zjistit adresář nabídky Start|Programy"
+                              : "Windows 95 - Nelze zjistit adresář nabídky Start|Programy"};
     } else {
         report_error("Neznámá verze operačního systému¨\nNelze zjistit adresář nabídky Start|Programy");
         return 0;
     }
     char folder[path_max + 1];
-    if (!reg_read_text(root, shell_folders, value, folder, path_max)) {
-        report_error(unreadable);
-        return 0;
-    }
+    if (!find_shell_folder(menu, folder)) return 0;
     end_with_backslash(folder);
     st_append(folder, "VELKAD");
     // The return value is not checked. A folder that cannot be made shows up as the failed change
@@ -145,10 +200,9 @@
     char folder[path_max + 1];
     // The desktop is read from HKEY_CURRENT_USER on every system, so the shortcut goes to the
     // installing user's desktop even where the Start menu entries are shared.
-    if (!reg_read_text(HKEY_CURRENT_USER, shell_folders, "Desktop", folder, path_max)) {
-        report_error("Nelze zjistit adresář složky Pracovní plocha");
-        return 0;
-    }
+    const shell_place desktop = {HKEY_CURRENT_USER, "Desktop",
+                                 "Nelze zjistit adresář složky Pracovní plocha"};
+    if (!find_shell_folder(desktop, folder)) return 0;
     if (!fe_chdrive_dir(folder)) {
         report_error_f(cannot_enter, folder);
         return 0;
@@ -162,10 +216,9 @@
     if (!inst.request->quick_launch) return 0;
     show_status("Aktualizace systémové lišty ...");
     char folder[path_max + 1];
-    if (!reg_read_text(HKEY_CURRENT_USER, shell_folders, "AppData", folder, path_max)) {
-        report_error("Nelze zjistit adresář složky Data aplikací");
-        return 0;
-    }
+    const shell_place app_data = {HKEY_CURRENT_USER, "AppData",
+                                  "Nelze zjistit adresář složky Data aplikací"};
+    if (!find_shell_folder(app_data, folder)) return 0;
     end_with_backslash(folder);
     st_append(folder, "Microsoft\\Internet Explorer\\Quick Launch");
     // A missing quick-launch folder is taken to mean the system has no quick-launch bar. It is
